When RouteMap.png cannot be loaded, or there is no main window to supply its folder, the route-map window comes up as a blank white area. The hot spots are still there but invisible, so the user can only find a station by sweeping the pointer around until a hint appears.

In both cases the window should show a simple map instead: each pressable station visible where its hot spot is, in its line's colour, with the course of each line recognisable between stations. The error dialog for a failed load should still appear, and a window whose picture loads should look as it does today.

The constructor creates Image1, gives it 640 by 640 pixels and loads the picture only if MainForm1 exists, because the path is built from its AppDir. If LoadBitmapFromFile throws an Exception, the handler shows the message and construction carries on. In both cases the hot spots are still created, but nothing is drawn under them. A THotSpot is an invisible press area by design, so the window works while giving the user nothing to aim at.

Everything needed for a plain map is already at hand. Each hot spot is placed from mapX and mapY of its network::Station, and those coordinates are defined on the same 640 by 640 map as the picture. network::Line adds the colour and the stations in order along the line. A map made from this data therefore agrees with the hot spots by construction, and it needs no second file that could be missing as well.

I considered painting a QImage and handing it to Image1 through setPicture. That would allow solid lines, but it brings QImage and QPainter into a window that otherwise works through the platform's own controls, and Image1 would then claim to hold a picture that was never read. TShape already offers an ellipse with brush and pen colours, so I build the map from those. Its Line kind is horizontal only, which does not suit a route running in any direction. Instead I trace the course with small discs at the quarter points between neighbouring stations.

The choice between picture and plain map hangs on a local flag, pictureLoaded, which becomes true only after LoadBitmapFromFile returns. I prefer that to asking Image1->Empty() afterwards, because the answer would depend on what a failed load leaves inside the control. The flag covers the missing main window and the caught Exception with one condition. An error of another type still leaves the constructor as it does now, since the catch clause stays the same.

Stacking order matters. The discs are created after Image1 and before the hot spots, so I expect the hot spots to lie on top and keep receiving the presses, the hand cursor and the hints. Among the discs, the courses of all lines come first and the station marks second, so that a line passing close to a station does not cover its mark. The discs have no OnMouseDown handler, so a press between stations does nothing.

The marks go through VELKARO_MAP_CODES rather than through every station of every line. That list leaves out H01, because A09 covers the interchange, and a mark for H01 would promise a press area that does not exist. The interchange therefore takes the colour of line A. The courses do run over the full station lists, so line H still starts from H01's position.

Take a station with mapX 100 and mapY 40 whose neighbour on the line has mapX 140 and mapY 40. Today, without the picture, the first station has a hot spot over x 95 to 104 and y 35 to 44, and that area is plain white. With the plain map, a disc in the line's colour with a black outline has exactly those bounds. Three discs of 4 pixels follow, centred at x 110, 120 and 130, all with y 40; the first of them covers x 108 to 111. The mark repeats the hot spot's size of 10, so the comment above the hot spots has to say that the two belong together.

A test should build the window without a main window and check that each hot spot has a TShape with identical bounds and the brush colour of its line. A second test should point AppDir at a folder without the picture, record the message through SetErrorDialogHook, and expect one message as well as the plain map. A third should load a valid picture and check that no TShape is created. Hints and press handlers should be the same in all three.

@@ -3,8 +3,9 @@
  * per map station, each placed from that station's map coordinates. A press on a hot spot brings
  * the main window forward, repaints it and then runs that station's selection handler on
  * MainForm1. The spot handlers use MainForm1 directly, while the constructor checks it before
- * loading the picture. The global MapForm1 points at this window from construction until its
- * destructor, and the constructor shows the window itself.
+ * loading the picture. When there is no picture, the constructor draws a plain map from the
+ * network's own data instead. The global MapForm1 points at this window from construction until
+ * its destructor, and the constructor shows the window itself.
  */
 #include "MapWindow1.h"
 
@@ -16,6 +17,34 @@
 
 // Set by the constructor and cleared by the destructor.
 TMapForm1* MapForm1 = nullptr;
+
+namespace {
+
+// Puts a disc of the given size on the window, centred on x and y.
+void AddDisc(TMapForm1* form, int x, int y, int size, TColor brush, TColor pen) {
+    TShape* disc = form->Create<TShape>(form, TShape::Kind::Ellipse);
+    disc->SetBounds(x - size / 2, y - size / 2, size, size);
+    disc->setBrushColor(brush);
+    disc->setPenColor(pen);
+}
+
+// Traces a line with three small discs between each two neighbouring stations.
+void DrawLineCourse(TMapForm1* form, const network::Line& line) {
+    for (size_t i = 1; i < line.stations.size(); ++i) {
+        const network::Station& a = line.stations[i - 1];
+        const network::Station& b = line.stations[i];
+        for (int step = 1; step < 4; ++step)
+            AddDisc(form, a.mapX + (b.mapX - a.mapX) * step / 4, a.mapY + (b.mapY - a.mapY) * step / 4, 4, line.color,
+                    line.color);
+    }
+}
+
+// Marks a station in its line's colour, with the same bounds as its hot spot.
+void MarkStation(TMapForm1* form, const network::Station& s) {
+    AddDisc(form, s.mapX, s.mapY, 10, network::LineByLetter(s.code[0]).color, clBlack);
+}
+
+} // namespace
 
 THotSpot::THotSpot(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
     setHandCursor(true);
@@ -38,17 +67,28 @@
     Image1->SetBounds(0, 0, 640, 640);
     // The picture's folder comes from MainForm1's AppDir, so without a main window the map is
     // built with no picture.
+    bool pictureLoaded = false;
     if (MainForm1) {
         try {
             // A failed load reports its message in the error dialog and the window is still built
             // with its hot spots.
             Image1->LoadBitmapFromFile(MainForm1->AppDir + "/Form/RouteMap.png");
+            pictureLoaded = true;
         } catch (const Exception& e) { ShowErrorDialog(e.Message); }
+    }
+    // The plain map is made before the hot spots, so that they lie on top of it. The lines come
+    // before the marks, so that no line covers a station.
+    if (!pictureLoaded) {
+        for (const network::Line& line : network::Lines()) DrawLineCourse(this, line);
+#define VELKARO_MARK_STATION(code) MarkStation(this, network::StationByCode(#code));
+        VELKARO_MAP_CODES(VELKARO_MARK_STATION)
+#undef VELKARO_MARK_STATION
     }
 
 // Each spot is 10 by 10 pixels centred on the station's mapX and mapY. For example, mapX 100 and
 // mapY 40 give a spot covering x 95 to 104 and y 35 to 44. Its hint is the station's caption, and
-// its press goes to that code's own MouseDown handler.
+// its press goes to that code's own MouseDown handler. MarkStation uses the same size and centre,
+// so the two change together.
 #define VELKARO_CREATE_SPOT(code)                                                                                      \
     {                                                                                                                  \
         const network::Station& s = network::StationByCode(#code);                                                     \
